When parsing breaks for several on-connect entries, the table tests stop at the first entry that is wrongly refused or wrongly accepted, so the rest only surface after further builds and runs. One run should report every failing entry in both tables, because a single parser change can affect many commands.

Both loops call `parse` on an entry and then guard the comparison with a fatal assertion. In the loop over accepted entries, `ASSERT_TRUE(action)` returns from the test when an entry is refused. In the loop over refused entries, `ASSERT_FALSE(action)` does the same when an entry is accepted. The comparisons that follow use `EXPECT_EQ`, so a wrong action or a wrong error text already lets the loop continue. Only the wrong kind of result ends it, and that hides the state of the remaining entries. There is no hot path to speed up here; the cost worth cutting is the repeated build and run needed to find the next failure.

The guard itself has to stay, because `*action` needs a value and the error text means nothing for an accepted entry. Simply turning `ASSERT` into `EXPECT` would therefore be wrong: the accepted loop would go on to dereference a result without a value. I test the result, record a non-fatal failure with `ADD_FAILURE`, and use `continue` to skip just that entry's comparison. Registering each entry as a parameterized test would also isolate failures, but it would restructure both tables for no further benefit.

Suppose a regression makes `parse` refuse both "/motd" and "/mode +ix". Today the test reports whichever comes first and ends, so the other stays unknown until the first is fixed. With the new loop both are named, each with its own error sentence. Likewise, if "/list" and "/clear" were both accepted by mistake, the second loop now names both instead of one.

No check becomes weaker, since `ADD_FAILURE` still fails the test, and the `EXPECT_EQ` lines are untouched. I put the entry in quotes in the two new messages, so that an empty entry or one with leading white space can be recognised. The comments above both guards explain why the test stops, so they have to change as well. No extra test is needed: with a correct parser neither branch runs, and both tests pass as before.

@@ -83,9 +83,12 @@
   };
   for (const Case& c : cases) {
     auto action = parse(c.entry);
-    // ASSERT leaves the test at the first entry that fails, because the next line reads the action
-    // and needs a value.
-    ASSERT_TRUE(action) << c.entry << ": " << action.error().display();
+    // A refused entry has no action to compare. It is reported and skipped, not asserted, so that
+    // one run names every entry that fails.
+    if (!action) {
+      ADD_FAILURE() << '"' << c.entry << "\" was refused: " << action.error().display();
+      continue;
+    }
     EXPECT_EQ(*action, c.expected) << c.entry;
   }
 }
@@ -137,9 +140,12 @@
   };
   for (const Refusal& c : cases) {
     auto action = parse(c.entry);
-    // An entry that is accepted by mistake has no error to read, so the test stops here instead of
-    // going on to the text comparison.
-    ASSERT_FALSE(action) << c.entry;
+    // An entry that is accepted by mistake has no error to read, so it skips the text comparison,
+    // and the loop goes on to the remaining entries.
+    if (action) {
+      ADD_FAILURE() << '"' << c.entry << "\" was accepted";
+      continue;
+    }
     EXPECT_EQ(action.error().display(), c.error) << c.entry;
   }
 }
